The sprite cache tests count textures and check their sizes, but no test looks at what a texture shows. A blank or wrongly coloured texture of the right size would pass. Two promises of the cache also have no test: turning a picture clockwise by quarter turns, and using a PNG where a name has no SVG. Please extend the tests to check drawn pixels, the direction of the turns, how turned textures count and are let go, and the PNG fallback. Every existing check must stay as strict as it is, and the program itself must not change.

The present tests treat a texture from `SpriteCache::Get` as an opaque handle. They compare pointers, read `textureCount()`, `rasterCount()` and `bytes()`, and ask `SDL_QueryTexture` for the width and height. In the first test, `a` must be 60 by 60 and there the inspection of the texture stops. Nothing ever copies the texture anywhere and looks at the result.

That leaves a real hole, because the job of the cache is to rasterise a picture and resample it. If the resample wrote nothing, `Get("white", 60.0f, 60.0f)` would still return a non-null texture, and both size checks would still see 60. The same goes for swapped colour channels. The fixture already owns a `SurfaceCanvas` with a software renderer and a `PixelAt` accessor, so the means to close the hole are at hand.

Two documented features of `Get` and `NativeSize` need cases as well. The first is the `quarterTurns` parameter, which turns a picture clockwise. The second is the PNG that serves where a name has no SVG. For both I want to pin what a player would see, not only that some texture comes back.

I put three small helpers in the fixture. `TextureSize` returns the width and height as a `std::pair`, so one `EXPECT_EQ` replaces the block of a declaration, a query and two comparisons. I return a value rather than assert inside the helper, because a failure then points at the line of the test that made the call. A null texture gives a pair of zeros, which fails the comparison cleanly.

`Draw` clears the canvas to opaque black, copies the texture at its own size to the top left corner, and calls `SDL_RenderFlush`. The flush matters because SDL may queue render commands, and `PixelAt` should not read the canvas before the copy has happened. The clear matters because one test draws several textures in turn, and a copy that left the canvas untouched must not pass on the pixels of the previous one.

`SameColor` compares red, green and blue with a tolerance of 4 per channel. An exact comparison is tempting for flat colours, but the rasteriser and the resample both round, and these tests are not meant to pin rounding. A tolerance of 4 is still far too tight for a blank, black or channel-swapped picture to get through. Alpha is left out, since the canvas behind the texture is opaque anyway.

For the first test, take the 60-pixel white sprite. Under the present lines a transparent texture of that size passes, because 60 equals 60 twice. Under the new lines the same texture leaves the canvas black, so the pixel at 30, 30 has 0 in each channel where 255 is wanted, and the check fails. A correct texture gives white there and passes both checks.

The turns need a picture that looks different in all four positions, which a solid square cannot offer. I therefore add a blue 128-pixel square whose top left quarter is red. At 60 by 60 I sample the centres of the four quarters, listed clockwise from the top left. With `turns` at 0 the red one is at 15, 15. With `turns` at 1 it must be at 45, 15, and a counter-clockwise turn would put it at 15, 45 instead, so the direction is really pinned.

I keep the turned pictures square on purpose. The description of `Get` says that width and height swap places on the screen, and a test for a stretched turned picture would need a firmer reading of which side of the texture is which. A square avoids guessing. The same test also expects one rasterisation and four textures, because the texture key holds the turn while the raster key holds only the name and the size bucket.

Turned textures also take part in the limits on memory. With a budget of 70 KiB, two turns of a 128-pixel picture take 64 KiB each. Both are used in the current frame, so both must stay although the cache is over budget. When the next frame asks for a 64-pixel texture, the older pair has to go, since that texture and its raster come to 32 KiB and another 64 KiB would not fit beside them.

The limit `kMostSizes` covers sizes and turns together. I ask for all four turns of a new size in each frame, over `kMostSizes / 4 + 3` frames. With the value 24 that is 9 frames and 36 different textures, so the limit must take effect. The four textures of the current frame have to survive, which I check by asking for each again and comparing pointers. No size here is drawn for long enough to settle, so after `kPassingFrames + 8` idle frames none should remain.

For the PNG case I fill the canvas with green and save it twice, as a name that has no SVG and as `white.png` beside the existing `white.svg`. The first must report 64 by 64 and draw green at 32 by 32. The second must still report 128 by 128 and draw white, because an SVG takes precedence. I do not check `rasterCount()` here, as it is described for SVG rasterisations and I would be guessing what a PNG does to it.

A few existing tests gain from the helpers too. The soft picture is rasterised at a quarter of its size, so I draw it and its sharp twin and expect the same `#8090ff` from both. The large picture that is made again after being dropped must be 400 by 400 and white, not merely non-null. For the unreadable names I request a turned texture first, and the expected total of 4 log lines then also shows that a turn brings no second warning.

All of this rests on behaviour the cache already promises, so the tests should pass with the program as it stands, and no existing expectation is loosened. The size checks keep their numbers and only change their form. The one thing to check is that the SDL version in use offers `SDL_RenderFlush`, which probably holds, because the function has been part of SDL 2 since 2.0.10.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace host::sdl {
 namespace {
@@ -26,10 +29,44 @@
         ASSERT_TRUE(canvas_) << error;
         folder_.Write("white.svg", SolidSvg("#ffffff", 128));
         folder_.Write("broken.svg", "<svg this is not");
+        // Blue with a red top left quarter: it looks different after every quarter turn.
+        folder_.Write("corner.svg",
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" "
+                      "viewBox=\"0 0 128 128\"><rect width=\"128\" height=\"128\" "
+                      "fill=\"#0000ff\"/><rect width=\"64\" height=\"64\" fill=\"#ff0000\"/></svg>");
     }
     void TearDown() override {
         canvas_.reset();
         SdlTest::TearDown();
+    }
+
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    /// Width and height in pixels; zeros for no texture.
+    static std::pair<int, int> TextureSize(SDL_Texture* texture) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        return {w, h};
+    }
+
+    /// The same colour but for the rounding of rasterising and resampling.
+    static bool SameColor(Rgba got, Rgba want) {
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+        return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+    }
+
+    /// Draws `texture` at its own size in the top left corner of a black canvas.
+    void Draw(SDL_Texture* texture) {
+        const std::pair<int, int> size = TextureSize(texture);
+        const SDL_Rect where{0, 0, size.first, size.second};
+        SDL_Renderer* renderer = canvas_->renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &where), 0) << SDL_GetError();
+        SDL_RenderFlush(renderer);
     }
 
     TempFolder folder_;
@@ -42,10 +79,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache.Get("white", 60.3f, 59.8f), a);  // the same whole pixels
     EXPECT_EQ(cache.Get("white", 60.0f, 60.0f), a);
-    int w = 0, h = 0;
-    SDL_QueryTexture(a, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 60);
+    EXPECT_EQ(TextureSize(a), std::pair(60, 60));
+    Draw(a);
+    EXPECT_TRUE(SameColor(canvas_->PixelAt(30, 30), kWhite));
     // A pulse of a few percent: a texture of its own, resampled from the same rasterisation.
     SDL_Texture* pulsed = cache.Get("white", 63.0f, 63.0f);
     EXPECT_NE(pulsed, a);
@@ -53,6 +89,26 @@
     cache.Get("white", 120.0f, 120.0f);
     EXPECT_EQ(cache.rasterCount(), 2u);
     EXPECT_EQ(cache.textureCount(), 3u);
+}
+
+TEST_F(SpriteCacheTest, QuarterTurnsGoClockwiseAndShareOneRasterisation) {
+    SpriteCache cache(canvas_->renderer(), folder_.path());
+    // The middles of the quarters, clockwise from the top left.
+    const SDL_Point quarters[] = {{15, 15}, {45, 15}, {45, 45}, {15, 45}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SDL_Texture* texture = cache.Get("corner", 60.0f, 60.0f, turns);
+        ASSERT_NE(texture, nullptr) << turns;
+        EXPECT_EQ(TextureSize(texture), std::pair(60, 60)) << turns;
+        EXPECT_EQ(cache.Get("corner", 60.0f, 60.0f, turns), texture) << turns;
+        Draw(texture);
+        for (int i = 0; i < 4; ++i) {
+            const Rgba pixel = canvas_->PixelAt(quarters[i].x, quarters[i].y);
+            EXPECT_TRUE(SameColor(pixel, i == turns ? kRed : kBlue))
+                << turns << " turns, quarter " << i;
+        }
+    }
+    EXPECT_EQ(cache.rasterCount(), 1u);
+    EXPECT_EQ(cache.textureCount(), 4u);
 }
 
 TEST(SpriteCacheBuckets, BucketCoversTheRequestWithinOneStep) {
@@ -72,6 +128,7 @@
     ScopedMemoryLog log;
     SpriteCache cache(canvas_->renderer(), folder_.path());
     for (const char* name : {"nothing_here", "broken", "../white", ""}) {
+        EXPECT_EQ(cache.Get(name, 32.0f, 32.0f, 1), nullptr) << name;
         EXPECT_EQ(cache.Get(name, 32.0f, 32.0f), nullptr) << name;
         EXPECT_EQ(cache.Get(name, 32.0f, 32.0f), nullptr) << name;
     }
@@ -92,10 +149,7 @@
     // Drawn stretched, the texture still has the drawn size.
     SDL_Texture* texture = cache.Get("bar", 100.0f, 50.0f);
     ASSERT_NE(texture, nullptr);
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    EXPECT_EQ(tw, 100);
-    EXPECT_EQ(th, 50);
+    EXPECT_EQ(TextureSize(texture), std::pair(100, 50));
     EXPECT_FALSE(cache.NativeSize("nothing_here", w, h));
 }
 
@@ -126,6 +180,33 @@
     }
 }
 
+TEST_F(SpriteCacheTest, APngServesOnlyWhereThereIsNoSvg) {
+    SDL_SetRenderDrawColor(canvas_->renderer(), 0, 255, 0, 255);
+    SDL_RenderClear(canvas_->renderer());
+    SDL_RenderFlush(canvas_->renderer());
+    std::string error;
+    ASSERT_TRUE(canvas_->SavePng(folder_.path() / "photo.png", error)) << error;
+    ASSERT_TRUE(canvas_->SavePng(folder_.path() / "white.png", error)) << error;
+
+    SpriteCache cache(canvas_->renderer(), folder_.path());
+    float w = 0, h = 0;
+    ASSERT_TRUE(cache.NativeSize("photo", w, h));
+    EXPECT_FLOAT_EQ(w, 64.0f);
+    EXPECT_FLOAT_EQ(h, 64.0f);
+    SDL_Texture* photo = cache.Get("photo", 32.0f, 32.0f);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(TextureSize(photo), std::pair(32, 32));
+    Draw(photo);
+    EXPECT_TRUE(SameColor(canvas_->PixelAt(16, 16), kGreen));
+
+    // The SVG of the same name goes before the PNG.
+    ASSERT_TRUE(cache.NativeSize("white", w, h));
+    EXPECT_FLOAT_EQ(w, 128.0f);
+    EXPECT_FLOAT_EQ(h, 128.0f);
+    Draw(cache.Get("white", 32.0f, 32.0f));
+    EXPECT_TRUE(SameColor(canvas_->PixelAt(16, 16), kWhite));
+}
+
 TEST_F(SpriteCacheTest, ASoftPictureIsRasterisedSmallAndDrawnAtFullSize) {
     const std::string sharp = SolidSvg("#8090ff", 128);
     std::string soft = sharp;
@@ -138,10 +219,12 @@
     SDL_Texture* drawnSoft = softCache.Get("soft", 128.0f, 128.0f);
     ASSERT_NE(drawnSharp, nullptr);
     ASSERT_NE(drawnSoft, nullptr);
-    int w = 0, h = 0;
-    SDL_QueryTexture(drawnSoft, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
+    EXPECT_EQ(TextureSize(drawnSoft), std::pair(128, 128));
+    // Both show the same colour.
+    for (SDL_Texture* drawn : {drawnSharp, drawnSoft}) {
+        Draw(drawn);
+        EXPECT_TRUE(SameColor(canvas_->PixelAt(32, 32), Rgba{0x80, 0x90, 0xff, 255}));
+    }
     // Solid, it is copied rather than blended, stretched up or not.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(drawnSoft, &mode);
@@ -167,6 +250,25 @@
     EXPECT_NE(cache.Get("white", 64.0f, 64.0f), nullptr);
 }
 
+TEST_F(SpriteCacheTest, TurnsDrawnInOneFrameStayTogetherPastTheBudget) {
+    // Each turn is a texture of 64 KiB: the two are over budget, but both are in use.
+    SpriteCache cache(canvas_->renderer(), folder_.path(), 70u << 10);
+    SDL_Texture* upright = cache.Get("corner", 128.0f, 128.0f, 0);
+    SDL_Texture* turned = cache.Get("corner", 128.0f, 128.0f, 1);
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(upright, turned);
+    EXPECT_GT(cache.bytes(), 70u << 10);
+    EXPECT_EQ(cache.textureCount(), 2u);
+    EXPECT_EQ(cache.Get("corner", 128.0f, 128.0f, 0), upright);
+    EXPECT_EQ(cache.Get("corner", 128.0f, 128.0f, 1), turned);
+    // Neither is drawn in the next frame, so both make room.
+    cache.NextFrame();
+    ASSERT_NE(cache.Get("corner", 64.0f, 64.0f, 1), nullptr);
+    EXPECT_LE(cache.bytes(), 70u << 10);
+    EXPECT_EQ(cache.textureCount(), 1u);
+}
+
 }  // namespace
 }  // namespace host::sdl
 
@@ -202,6 +304,29 @@
     const std::size_t before = cache.bytes();
     ASSERT_NE(cache.Get("white", 60.0f, 60.0f), nullptr);
     EXPECT_EQ(cache.bytes(), before) << "the settled size was still there";
+}
+
+// Each quarter turn is a texture of its own and counts towards those kept of its picture.
+TEST_F(SpriteCacheTest, TurnedTexturesDoNotPileUpEither) {
+    SpriteCache cache(canvas_->renderer(), folder_.path());
+    const int sweep = static_cast<int>(SpriteCache::kMostSizes / 4) + 3;
+    for (int i = 0; i < sweep; ++i) {
+        cache.NextFrame();
+        const float side = 61.0f + static_cast<float>(i);
+        SDL_Texture* now[4] = {};
+        for (int turns = 0; turns < 4; ++turns) {
+            now[turns] = cache.Get("corner", side, side, turns);
+            ASSERT_NE(now[turns], nullptr);
+        }
+        // None of this frame's four is let go for another.
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_EQ(cache.Get("corner", side, side, turns), now[turns]) << side;
+        EXPECT_LE(cache.textureCount(), SpriteCache::kMostSizes);
+    }
+    // No size was drawn long enough to settle.
+    for (std::uint64_t i = 0; i < SpriteCache::kPassingFrames + 8; ++i)
+        cache.NextFrame();
+    EXPECT_EQ(cache.textureCount(), 0u);
 }
 
 TEST_F(SpriteCacheTest, LetsGoOfPicturesNotDrawnForAWhile) {
@@ -226,8 +351,12 @@
     frames(SpriteCache::kLargeTextureFrames + 4, small);
     EXPECT_EQ(cache.textureCount(), 1u);
     EXPECT_LT(cache.bytes(), 100u << 10);
-    // Drawn again, it is made again.
-    EXPECT_NE(cache.Get("white", 400.0f, 400.0f), nullptr);
+    // Drawn again, it is made again, picture and all.
+    SDL_Texture* again = cache.Get("white", 400.0f, 400.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextureSize(again), std::pair(400, 400));
+    Draw(again);
+    EXPECT_TRUE(SameColor(canvas_->PixelAt(32, 32), kWhite));
 
     // A small picture still in use stays however long; one left unused goes at last.
     ASSERT_NE(cache.Get("white", 30.0f, 30.0f), nullptr);
